The profile editor's tests say little about what Nivex is actually asked. For an edited profile they count the lookups, so a check that asks about the wrong name or the wrong ID number still passes. The case table of failing checks compares only the outcome, and a refused blank name is not shown to leave the ID lookup alone. Please have the tests pin the names and ID numbers that reach Nivex, and show that unusable names and IDs are refused without being looked up. Under Windows-version code 12 the ID should not be looked up.

The checks promise two things about Nivex: it is asked only when a check comes to it, and what it is asked matches what the user typed. The tests cover the first promise in part and the second hardly at all. The recorder already keeps the names and IDs in `asked.names` and `asked.ids`, so the information is there, but the assertions mostly ignore it.

The clearest gap is in the edited-profile test. Its table has `namesAsked` and `idsAsked` as `size_t`, and the loop compares them with `asked.names.size()` and `asked.ids.size()`. A count proves that a lookup happened once, but not that it was about the right thing. With both lookups answering "free", a wrong argument has no effect on the result either, so nothing in that test would notice it.

Take the row with name "Home" and ID "8", where the loaded values are Home and 7. Today it expects zero names and one ID. If the check passed the loaded 7 instead of the typed 8, the list would be {7}, its size would still be 1, and the test would pass. With the expected list written as {8}, the same mistake fails and gtest prints both lists, which also makes the failure easier to read.

So I change the type of those two columns to `std::vector<std::string>` and `std::vector<int>` and compare whole lists. This keeps everything that the counts gave: an empty list is the old 0, and a list of one element still fails if the lookup is made twice. I could keep the counts and add separate columns for the values, but then each row would state the same fact twice, and the two could drift apart.

While I am in that table, I add one row where both entries change: "Home2" with "0008". It expects {"Home2"} and {8}. The existing rows change one entry at a time or neither, apart from the new profile, so an edited profile that needs both lookups is not covered. The leading zeros also show that the ID reaches Nivex as a number, which is the only form the lookup can take, since `isDuplicateProfileId` receives an `int`.

The large case table is a different matter. Its loop compares `ok`, `field`, `textKey` and `next`, and leaves `asked` unread. I consider giving each row its expected lists, but that would rewrite a long table and force me to state, for example, whether a missing SSID is reported before or after the name lookup. Nothing I rely on settles that order, and a test should not invent it. Two general rules are enough in that loop: neither lookup is made more than once, and a case refused on `EditorField::ProfileName` leaves `asked.ids` empty.

The second rule follows from the meaning of a first failing check. If the name is at fault, the checks end there, and the ID has not been reached. The header of the checks says the same thing in its own words, because it describes the lookups as asked only when a check comes to them. The blank-name test gets the matching assertion: it already requires `asked.names` to be empty after a refusal, and I add that `asked.ids` is empty too, with the comment widened accordingly.

The exact lists for a new profile need a place of their own, so I add a separate test with a small table. Its baseline case expects {"PROF1"} and {2}, which presumes that the shared valid entries carry that name and an ID text that reads as 2. A name with an inner blank, "Home net", must arrive unchanged, and "0255" must arrive as 255. That last value is useful because it combines a leading zero with the largest ID that `kProfileIdMax` allows.

The refusals in that table show where the asking stops. An empty name and a name of 33 characters, one more than `kProfileNameMax`, leave both lists empty. A taken name, answered with -16, gives {"PROF1"} and no ID. The ID texts "", "0", "256" and "12a" still let the name be asked about, but the ID list stays empty, because there is no usable number to ask about. `ParseProfileId` returns -1 for "256" and "12a", and it would be wrong for either -1 or 0 to reach Nivex.

The answers 0 and 3 from the ID lookup also get a case each. They are refusals that can only come after asking, so both lists are filled there. This guards against the opposite mistake, where a refusal is decided without the lookup, and against a second call made after a bad answer.

Windows-version code 12 needs a separate block, because there I want to claim something about the ID but nothing about the name lookup. The ID text is documented as applying before Windows Vista. I leave the typed ID in place and let the lookup answer 0, meaning taken. The entries must still pass and `asked.ids` must be empty. Leaving the ID text filled matters, since an empty text would give the check nothing to ask about and would prove less.

All of these expectations should hold for the checks as they are, since they follow from the documented order and the lookups' contract, though the checks' implementation is the place to confirm that if any of them fails. No product code has to change, and `<string>`, `<vector>` and gtest cover what the new assertions need. Comparing vectors with `EXPECT_EQ` needs no helper. I also extend the comment at the top so that it says in what form the name and the ID are asked, because the tests now hold the checks to that as well.

@@ -1,5 +1,6 @@
 // The profile editor's OK checks: their order, the Windows-version rules,
-// and Nivex asked only when a check comes to it.
+// and Nivex asked only when a check comes to it, with the name as typed and
+// the ID as a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,12 @@
         // On success the text is read as 0, so nothing is claimed about textKey after a pass.
         EXPECT_EQ(c.textKey, r.ok ? 0 : r.textKey) << c.what;
         EXPECT_EQ(c.next, r.next) << c.what;
+        // No lookup is made twice, and a refused name ends the checks before the ID is asked about.
+        EXPECT_LE(asked.names.size(), 1u) << c.what;
+        EXPECT_LE(asked.ids.size(), 1u) << c.what;
+        if (c.field == EditorField::ProfileName) {
+            EXPECT_TRUE(asked.ids.empty()) << c.what;
+        }
     }
 }
 
@@ -160,8 +167,9 @@
             if (!c.ok) {
                 EXPECT_EQ(EditorField::ProfileName, r.field) << c.name;
                 EXPECT_EQ(IDS_PROFILENAMEBLANK, r.textKey) << c.name;
-                // Refused before Nivex is asked about the name.
+                // Refused before Nivex is asked about the name or the ID.
                 EXPECT_TRUE(asked.names.empty()) << c.name;
+                EXPECT_TRUE(asked.ids.empty()) << c.name;
             }
         }
     }
@@ -175,15 +183,16 @@
         const char* name;
         const char* id;
         bool newProfile;
-        // An exact count, so asking twice would fail as well.
-        size_t namesAsked;
-        size_t idsAsked;
-    } cases[] = {
-        {"Home", "7", false, 0, 0},   // unchanged
-        {"HOME", "007", false, 0, 0}, // the same name in other case, the same number
-        {"Home2", "7", false, 1, 0},
-        {"Home", "8", false, 0, 1},
-        {"Home", "7", true, 1, 1},    // a new profile given the loaded name is still checked
+        // The exact lists, so asking twice or about another value would fail as well.
+        std::vector<std::string> namesAsked;
+        std::vector<int> idsAsked;
+    } cases[] = {
+        {"Home", "7", false, {}, {}},   // unchanged
+        {"HOME", "007", false, {}, {}}, // the same name in other case, the same number
+        {"Home2", "7", false, {"Home2"}, {}},
+        {"Home", "8", false, {}, {8}},
+        {"Home2", "0008", false, {"Home2"}, {8}},
+        {"Home", "7", true, {"Home"}, {7}}, // a new profile given the loaded name is still checked
     };
     for (const auto& c : cases) {
         EditorEntries e = XpEntries();
@@ -197,8 +206,8 @@
         e.newProfile = c.newProfile;
         Asked asked;
         EXPECT_TRUE(CheckEditorEntries(e, Answering(asked, 1, 1)).ok) << c.name << " " << c.id;
-        EXPECT_EQ(c.namesAsked, asked.names.size()) << c.name << " " << c.id;
-        EXPECT_EQ(c.idsAsked, asked.ids.size()) << c.name << " " << c.id;
+        EXPECT_EQ(c.namesAsked, asked.names) << c.name << " " << c.id;
+        EXPECT_EQ(c.idsAsked, asked.ids) << c.name << " " << c.id;
     }
 }
 
@@ -218,4 +227,47 @@
         EXPECT_EQ(c.id, ParseProfileId(c.text)) << "\"" << c.text << "\"";
 }
 
+// A name or an ID that its own text rules out is not asked about, and a taken name leaves the ID
+// unasked. What is asked is the typed name and the number of the ID text.
+TEST(EditorChecksTest, ANewProfileIsLookedUpByItsTypedNameAndIdNumber)
+{
+    const struct {
+        const char* what;
+        void (*change)(EditorEntries&);
+        int nameAnswer;
+        int idAnswer;
+        std::vector<std::string> namesAsked;
+        std::vector<int> idsAsked;
+    } cases[] = {
+        {"valid", [](EditorEntries&) {}, 1, 1, {"PROF1"}, {2}},
+        {"inner blank", [](EditorEntries& e) { e.name = "Home net"; }, 1, 1, {"Home net"}, {2}},
+        {"ID 0255", [](EditorEntries& e) { e.profileIdText = "0255"; }, 1, 1, {"PROF1"}, {255}},
+        {"no name", [](EditorEntries& e) { e.name.Empty(); }, 1, 1, {}, {}},
+        {"33 characters", [](EditorEntries& e) { e.name = CString(std::string(33, 'n').c_str()); }, 1, 1, {}, {}},
+        {"name taken", [](EditorEntries&) {}, -16, 1, {"PROF1"}, {}},
+        {"no ID", [](EditorEntries& e) { e.profileIdText.Empty(); }, 1, 1, {"PROF1"}, {}},
+        {"ID 0", [](EditorEntries& e) { e.profileIdText = "0"; }, 1, 1, {"PROF1"}, {}},
+        {"ID 256", [](EditorEntries& e) { e.profileIdText = "256"; }, 1, 1, {"PROF1"}, {}},
+        {"ID not a number", [](EditorEntries& e) { e.profileIdText = "12a"; }, 1, 1, {"PROF1"}, {}},
+        {"ID taken", [](EditorEntries&) {}, 1, 0, {"PROF1"}, {2}},
+        {"no ID free", [](EditorEntries&) {}, 1, 3, {"PROF1"}, {2}},
+    };
+    for (const auto& c : cases) {
+        EditorEntries e = XpEntries();
+        c.change(e);
+        Asked asked;
+        CheckEditorEntries(e, Answering(asked, c.nameAnswer, c.idAnswer));
+        EXPECT_EQ(c.namesAsked, asked.names) << c.what;
+        EXPECT_EQ(c.idsAsked, asked.ids) << c.what;
+    }
+
+    // Code 12 has no use for the ID: the typed one stays, and an answer of "taken" would refuse it
+    // if it were asked about.
+    EditorEntries vista = XpEntries();
+    vista.osCode = 12;
+    Asked asked;
+    EXPECT_TRUE(CheckEditorEntries(vista, Answering(asked, 1, 0)).ok);
+    EXPECT_TRUE(asked.ids.empty());
+}
+
 }  // namespace
